The database tests for one certificate per role check that a renamed certificate keeps blocking a second one of its role, but not how far that block reaches or when it ends. The refusal tells the user to remove the existing certificate and try again, so that advice should be covered. For a server and a projector, please test that a certificate of another standard or role can still be added beside a renamed one, that a renamed copy can take back its usual name, and that removing a certificate lets another of its role in.

The loop that follows the rename to `mine.pem` offers `kind.first` and `kind.second` to `add_certificate_file` and expects both to be refused. The message has to start with "Error: A smpte certificate already exist or was recently added in " and the folder of the entry, and end with "Remove the existing mine.pem cert and try again". That pins the restrictive half of the rule: a renamed certificate still occupies its role.

The permissive half is missing there. A database that refused every further add to an entry after a rename would satisfy that loop just as well as a correct one. So would a database that kept the role occupied after its certificate had been removed, although the message promises the opposite. The second fault would leave the user with advice that does not work.

What I need first is a certificate that belongs in the same entry but not in the same place. `Kind` already has `otherName`, described as a name an add gives another standard's or role's copy, but it has no file that would be added under that name. A new member `other` fills this gap. I put it last in the struct, so that the existing initializers only grow at their end.

For the server the other certificate is `SM.HALL` with a `sha1` digest, which is the Interop counterpart and should be copied as `cert_interop_SM.pem`. For the projector it is `LD.BOOTH`, whose copy should be `projo_LD.pem`. The projector's entry carries the serial, and `CertTemplate` defaults the serial to 1234, so leaving it at the default should put this certificate into `BOOTH_1234` beside the `PR` one.

The new cases need the same refusal check as the existing loop. Copying the two message comparisons would give two places to maintain, so I move them into a fixture helper, `expectRefused`, and the loop calls it for both files. The helper keeps the refused result, the start of the message with the absolute folder, and the end with `mine.pem`. The loop streamed the file name only on the refusal check; a `SCOPED_TRACE` with the file in the helper makes it appear with a failure of any of the three.

The first new test covers how far the block reaches. It adds `kind.first`, renames the copy to `mine.pem`, and then adds `kind.other`. For the server the index should then read `HALL:mine.pem,cert_interop_SM.pem,` and for the projector `BOOTH_1234:mine.pem,projo_LD.pem,`. Directly afterwards `kind.second` must still be refused with `mine.pem` in the message, which shows that the neighbour has not loosened the rule for the original role.

The same test then removes `mine.pem` while the neighbour stays. The server's index should shrink to `HALL:cert_interop_SM.pem,`, and `kind.second`, refused a moment earlier by the same database object, must now be accepted. A second add of `kind.other` has to fail, because its own place is still taken. This pairing matters: removal must free one place, not all of them.

The second new test covers a certificate that is alone in its entry, which is a different path, since `remove_certificate` is documented to remove the whole entry when the certificate is the only one. After the removal I expect an empty list from the index and no entry folder. Adding `kind.second` then has to create the entry again, and for the server the index should read `HALL:cert_smpte_SM.pem,`. A refresh follows, because it reads the content file of the new folder, and the list must be the same before and after it.

That test also renames `mine.pem` back to `kind.copy` before the removal. The existing case only shows that a rename to a name belonging to someone else is refused. `renameRefusal` is documented to refuse the name of another kind, standard or role, so the certificate's own usual name must remain available. This cannot sit at the end of the existing rename test, because files put in by hand occupy `kind.copy` there.

Checking names alone would not prove which certificate came in, since `kind.first` and `kind.second` both get `kind.copy`. I therefore compare `certmaker::thumbprintOf` for the copy and for `kind.second`. The two server certificates differ in their serial and the two projector certificates in their usage, so a leftover of the first would give a different thumbprint. I prefer this to comparing the file text, because the test is about the certificate and need not fix how its PEM text is copied.

There is one assumption about order. The list after adding the neighbour expects the new certificate behind `mine.pem`, which is how an add should extend an entry. After the removal and the add of `kind.second` to an entry that still has its neighbour, I check the copy by its thumbprint and leave the order of the two names unasserted, because it says nothing about the rule under test. In the case of the lone certificate there is only one name, so the full list can be compared safely.

Setup steps on which later checks depend use `ASSERT_TRUE` with `last_error` streamed, so a failed add or rename stops the test with its reason instead of causing a series of misleading failures. Each test opens its own database folder per kind, with the prefixes `beside_` and `freed_`, so no state carries over between kinds. The opening comment should state the added rules as well, since it is the summary of what these tests guarantee: two roles may stand side by side, and a removed certificate leaves its place to the next. The database itself needs no change for any of this, because its documented behaviour already promises these outcomes.

@@ -3,7 +3,8 @@
 // most one file of a role and none while a listed certificate holds it, and
 // a rename never gives a copy the name another kind's, standard's or role's
 // copy is added under. An SMPTE and an Interop certificate of one role stay
-// allowed side by side.
+// allowed side by side, as do certificates of two roles, and a removed
+// certificate leaves its place to the next one of its role.
 #include "cert_maker.h"
 #include "certificates/dbcontent.h"
 #include "db_test_helpers.h"
@@ -32,6 +33,7 @@
     QString second;    // another certificate of the same entry and role
     QString otherName; // a name an add gives another standard's or role's copy
     QString keptFor;   // how a refused rename to it says whose it is
+    QString other;     // a certificate file of the same entry that an add copies under it
 };
 
 QList<Kind> kinds()
@@ -39,12 +41,12 @@
     using certmaker::make;
     return {{"server", kServer, "HALL", "cert_smpte_SM.pem", make("role_s1.pem", {"SM.HALL"}),
              make("role_s2.pem", {"SM.HALL", "sha256", "digitalSignature,keyEncipherment", 99}), "cert_interop_SM.pem",
-             "an interop cert with the common name 'SM'"},
+             "an interop cert with the common name 'SM'", make("role_so.pem", {"SM.HALL", "sha1"})},
             // A projector's entry carries its serial: its second certificate
             // differs in its usage.
             {"projector", kProjector, "BOOTH_1234", "projo_PR.pem", make("role_p1.pem", {"PR.BOOTH"}),
              make("role_p2.pem", {"PR.BOOTH", "sha256", "digitalSignature,keyEncipherment,dataEncipherment"}),
-             "projo_LD.pem", "a projector cert with the common name 'LD'"}};
+             "projo_LD.pem", "a projector cert with the common name 'LD'", make("role_po.pem", {"LD.BOOTH"})}};
 }
 
 class DbOnePerRole : public ::testing::Test
@@ -80,6 +82,19 @@
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
             out.insert(file.fileName(), readText(file.filePath()));
         return out;
+    }
+
+    // An add of `file`, of the role whose listed copy is renamed to mine.pem,
+    // is refused, naming the entry's folder and the renamed copy.
+    static void expectRefused(CDbContent &db, const Kind &kind, const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(db.add_certificate_file(file, kind.projector));
+        EXPECT_TRUE(db.last_error.startsWith("Error: A smpte certificate already exist or was recently added in "
+                                             + QDir(db.db_dir + "/" + kind.entry).absolutePath()))
+            << db.last_error.toStdString();
+        EXPECT_TRUE(db.last_error.endsWith("Remove the existing mine.pem cert and try again"))
+            << db.last_error.toStdString();
     }
 
     TempDir m_temp;
@@ -102,14 +117,8 @@
         const QStringList renamed(kind.entry + ":mine.pem,");
         ASSERT_EQ(listed(name), renamed);
 
-        for (const QString &file : {kind.first, kind.second}) {
-            EXPECT_FALSE(db->add_certificate_file(file, kind.projector)) << file.toStdString();
-            EXPECT_TRUE(db->last_error.startsWith("Error: A smpte certificate already exist or was recently added in "
-                                                  + QDir(folder).absolutePath()))
-                << db->last_error.toStdString();
-            EXPECT_TRUE(db->last_error.endsWith("Remove the existing mine.pem cert and try again"))
-                << db->last_error.toStdString();
-        }
+        for (const QString &file : {kind.first, kind.second})
+            expectRefused(*db, kind, file);
         EXPECT_EQ(listed(name), renamed);
         EXPECT_FALSE(QFileInfo::exists(folder + "/" + kind.copy));
 
@@ -130,6 +139,59 @@
                                       + " is kept for " + kind.keptFor);
         EXPECT_TRUE(QFileInfo::exists(folder + "/mine.pem"));
         EXPECT_EQ(listed(name), renamed);
+    }
+}
+
+// A renamed certificate holds the place of its own standard and role alone:
+// another one's copy is added beside it, and stays when the renamed copy is
+// removed, which lets in another certificate of the freed role only.
+TEST_F(DbOnePerRole, ARenamedCertificateLeavesOtherPlacesFree)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        const QString name = QString("beside_") + kind.label;
+        const auto db = open(name);
+        ASSERT_TRUE(db->add_certificate_file(kind.first, kind.projector)) << db->last_error.toStdString();
+        ASSERT_TRUE(db->rename_certificate(kind.entry, kind.copy, "mine.pem")) << db->last_error.toStdString();
+        ASSERT_TRUE(db->add_certificate_file(kind.other, kind.projector)) << db->last_error.toStdString();
+        EXPECT_EQ(listed(name), QStringList(kind.entry + ":mine.pem," + kind.otherName + ","));
+        expectRefused(*db, kind, kind.second);
+
+        ASSERT_TRUE(db->remove_certificate(kind.entry, "mine.pem")) << db->last_error.toStdString();
+        EXPECT_EQ(listed(name), QStringList(kind.entry + ":" + kind.otherName + ","));
+        EXPECT_TRUE(db->add_certificate_file(kind.second, kind.projector)) << db->last_error.toStdString();
+        EXPECT_EQ(certmaker::thumbprintOf(db->db_dir + "/" + kind.entry + "/" + kind.copy),
+                  certmaker::thumbprintOf(kind.second));
+        EXPECT_FALSE(db->add_certificate_file(kind.other, kind.projector));
+    }
+}
+
+// A renamed certificate may take back the name an add gave it; once it, the
+// only one of its entry, is removed, another of its role is added under that
+// name and holds the place in turn.
+TEST_F(DbOnePerRole, ARemovedCertificateFreesItsPlace)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.label);
+        const QString name = QString("freed_") + kind.label;
+        const auto db = open(name);
+        const QString folder = db->db_dir + "/" + kind.entry;
+        const QStringList usual(kind.entry + ":" + kind.copy + ",");
+        ASSERT_TRUE(db->add_certificate_file(kind.first, kind.projector)) << db->last_error.toStdString();
+        ASSERT_TRUE(db->rename_certificate(kind.entry, kind.copy, "mine.pem")) << db->last_error.toStdString();
+        ASSERT_TRUE(db->rename_certificate(kind.entry, "mine.pem", kind.copy)) << db->last_error.toStdString();
+        EXPECT_EQ(listed(name), usual);
+
+        ASSERT_TRUE(db->remove_certificate(kind.entry, kind.copy)) << db->last_error.toStdString();
+        EXPECT_EQ(listed(name), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+
+        ASSERT_TRUE(db->add_certificate_file(kind.second, kind.projector)) << db->last_error.toStdString();
+        EXPECT_EQ(certmaker::thumbprintOf(folder + "/" + kind.copy), certmaker::thumbprintOf(kind.second));
+        EXPECT_FALSE(db->add_certificate_file(kind.first, kind.projector));
+        EXPECT_EQ(listed(name), usual);
+        EXPECT_TRUE(db->rebuild(nullptr, kNoQuestion)) << db->last_error.toStdString();
+        EXPECT_EQ(listed(name), usual);
     }
 }
 
